The batch rename benchmark always times exactly 10,000 files. Anything after the repetitions on its command line is silently ignored, so nobody can see how the journal's cost weighs on a small folder or a very large one. Let the user give one or more file counts after the repetitions and get one table row per count, in the order given. The 1.1 target belongs to 10,000 files, so other counts should show times and ratio without a target. An argument that is not a positive number should be refused before any timing. With no counts, the table row stays as it is.

The benchmark compares one batch of renames with a C loop over the same names, and its size is the constant `kFiles`, 10000. The constant decides how many files are made, and both the failure arithmetic and the row check use it. The repetitions come from `argv[1]`, and no later argument is read on the timing path. The size is therefore fixed when the program is built.

That hides the most interesting property of this comparison. The batch writes and syncs a journal, which the C loop does not. Part of that cost is probably fixed per batch and part grows with the rows. At one size the two parts cannot be told apart. A ratio at 100 files and another at 100,000 would show whether the overhead is a constant start-up price or something that grows with the list.

I want the counts as further arguments after the repetitions, because that position is free and leaves existing invocations of the form `bench_rename 9` with their meaning. An environment variable would be harder to discover, and a built-in set of sizes would make every ordinary run longer. When no count is given, the list holds only `kFiles`, so the default run still times 10,000 files and prints the row it prints today.

The body from making the files to printing the row has to run once per count, so it becomes a function, `measure`, taking the temporary path, the count and the repetitions. I declare it near the top and define it after `main`, where that body already stands. This keeps the timed code in place at its present indentation. Wrapping it in a loop inside `main` would indent all of it one level deeper and make an already long function harder to read.

The target needs care. `printRow` takes a target ratio, and the 1.1 passed today sits beside a label that says 10,000 files. Applying it to 10 files would probably report a miss that means nothing, because the journal's sync would dominate such a short batch. `BenchSupport.h` already offers `printInfo` for rows with no target, so any count other than `kFiles` goes there, with both medians in milliseconds and the ratio as its note. If 10,000 is among the counts given, it still gets the row with the target.

Take `bench_rename 5 1000`. Today the 1000 is dropped and the program times 10,000 files over 5 repetitions, which can mislead someone who expects the smaller size. With the new lines the list is just 1000, so 1,000 files are made and the label reads "(3) batch rename of 1000 files with its journal, one folder". If the medians were 2 and 3 milliseconds, the cells would read "2.00 ms" and "3.00 ms" with the note "ratio 1.50".

Take `bench_rename 9 1k` as the second input. Today the `1k` is ignored like any other extra argument. I parse each count with `QByteArray::toInt` and its `ok` flag rather than `std::atoi`, because `atoi` would read `1k` as 1 and time a single file. The program now prints "not a number of files: 1k" and returns 2, the same status as when the files cannot be made. Zero, negative numbers and values too large for an `int` are refused too. All counts are checked before the temporary folder is created, so a typo in the last one does not cost the time of the earlier ones.

Running several counts in one process brings in leftovers. After the last timed run, the files of one count are still in the `batch` folder under either set of names. If the next count reused that folder, the listing would find them as well, and the row check would fail. `measure` therefore calls `bench::removeAll` on the folder once its row is printed. The next count starts from an empty folder, and giving the same count twice works. The removal happens outside the timing.

The state folder for the journals stays shared by all counts, since it is set once for the process. Repetitions already leave several journals there within one count, so this is not a new situation. It still has to be checked that older journals do not slow the writing of a new one. If they do, a later row would look worse than an earlier one, and running the counts in the opposite order would reveal it.

The warning about missing rows or failed renames gives the number of rows but not the number expected, which was acceptable with one fixed size. With several counts the reader must know which measurement it concerns, so I put the count in front of it, as in "1000 files: rows 998, ...". This prefix also appears in a default run that goes wrong. As today, such a warning does not change the exit status.

A few runs should pin this down. Without counts there should be one row, with the existing label and the 1.1 target. With `3 100 10000 100` there should be three rows in that order, only the middle one carrying a target, and no warning on the error stream, which also proves the clean-up between counts. With `3 100 0` there should be no row at all, the refusal message and status 2. The `--make-plain` form is handled before any of this, so its behaviour stays the same.

@@ -2,6 +2,10 @@
 // same names. The batch writes and syncs its journal as always, in the temporary folder
 // (the same file system as the files). The files are made again before every run, outside
 // the timing.
+//
+// "bench_rename [REPETITIONS [COUNT...]]" times the batch over each COUNT of files in turn and
+// prints one row for each. Without a COUNT it times the 10,000 files the target is stated for;
+// any other COUNT gets a row without a target.
 //
 // "bench_rename --make-plain FOLDER COUNT" only makes COUNT files "file00000.txt" and on in a
 // fresh FOLDER, for timing whole programs on the same files.
@@ -24,7 +28,12 @@
 
 namespace {
 
+// The count the target is stated for, timed when the command line gives none.
 constexpr int kFiles = 10000;
+
+// Times the batch over files files in a fresh folder below temp, prints its row of the table
+// and removes the folder. Returns the program's exit status: 0, or 2 without the files.
+int measure(const QByteArray &temp, int files, int repetitions);
 
 RenameParameters benchParameters()
 {
@@ -45,11 +54,35 @@
     }
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kFiles);
+
     bench::TempFolder temp;
-    const QByteArray folder = temp.path() + "/batch";
     qputenv("XDG_STATE_HOME", temp.path() + "/state");
+    for (const int files : counts) {
+        const int status = measure(temp.path(), files, repetitions);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
 
-    if (!bench::makeMixedFiles(folder, kFiles)) {
+namespace {
+
+int measure(const QByteArray &temp, int files, int repetitions)
+{
+    const QByteArray folder = temp + "/batch";
+    if (!bench::makeMixedFiles(folder, files)) {
         std::fprintf(stderr, "could not make the files\n");
         return 2;
     }
@@ -85,18 +118,34 @@
         },
         [&] {
             const BatchResult result = RenameCheckedFiles(rows);
-            ourFailures += kFiles - result.renamed;
+            ourFailures += files - result.renamed;
             if (result.journalId.isEmpty())
                 ++journalFailures;
         },
         prepare);
-    if (rows.count() != kFiles || cFailures != 0 || ourFailures != 0 || journalFailures != 0)
+    if (rows.count() != files || cFailures != 0 || ourFailures != 0 || journalFailures != 0) {
+        std::fprintf(stderr, "%d files: ", files);
         std::fprintf(stderr,
                      "rows %d, renames failed: %d by C, %d by Quirewell; %d journals "
                      "not written\n",
                      rows.count(), cFailures, ourFailures, journalFailures);
-    bench::printRow("(3) batch rename of 10,000 files with its journal, one folder (C renameat2 "
-                    "loop = 1)",
-                    m.baseline, m.ours, 1.1);
+    }
+    if (files == kFiles) {
+        bench::printRow("(3) batch rename of 10,000 files with its journal, one folder (C "
+                        "renameat2 loop = 1)",
+                        m.baseline, m.ours, 1.1);
+    } else {
+        const QByteArray what = "(3) batch rename of " + QByteArray::number(files)
+                                + " files with its journal, one folder";
+        const QByteArray baseline = QByteArray::number(m.baseline, 'f', 2) + " ms";
+        const QByteArray ours = QByteArray::number(m.ours, 'f', 2) + " ms";
+        const QByteArray note = "ratio " + QByteArray::number(m.ours / m.baseline, 'f', 2);
+        bench::printInfo(what.constData(), baseline.constData(), ours.constData(),
+                         note.constData());
+    }
+    // The next count must not list these files too.
+    bench::removeAll(folder);
     return 0;
 }
+
+} // namespace
